The matrix options tests run `estimate_matrix` only with the default thread setting, so how its pair loop gets split depends on the machine running the tests. That loop is the hot path people will want to tune, and nothing here would notice if a faster split changed an answer. Please have these tests check that the classic-with-global refusal, the exact estimate with global thresholds and the `replace` estimate come out identical on one thread, on several, and on more threads than there are pairs. Under `replace`, the first pair should also match the single-table estimate exactly.

The work these tests drive is the loop over pairs inside `estimate_matrix`, which is the part of the matrix code worth making faster. This file contains no hot path of its own, so the useful contribution here is a guard: anyone who changes how pairs are shared between threads should find out at once if an answer moves. At present both option tests call `estimate_matrix(three_items(), o)` without setting `threads`, and the default of 0 means every core the process may use.

The consequence is that coverage depends on the machine. On a single-core runner the default probably amounts to one worker, so a fault in the parallel split could pass unseen. On a large machine the serial case never runs. The header promises that a pair's result is exactly what `estimate` gives for its table with the same options, which leaves no room for a thread count to matter, and I want that promise checked where the verdicts are already checked.

I add a helper that takes a set of options, estimates the three items on one thread as the reference, and then repeats the call for the thread counts 0, 1, 2 and 8. With three pairs, 2 forces an uneven split and 8 leaves more threads than pairs, which are the places where chunk arithmetic tends to go wrong. Keeping 0 in the list ties the reference to the default run, some of whose states the existing checks already state outright. A small function returns a copy of the options with `threads` set, so the tests' own `o` never carries a leftover thread count into later checks.

The comparison has to treat NaN with care. In the refused case every pair has state `bad_options` and NaN in `r`, `se` and `p_value`. Comparing those vectors directly with `EXPECT_EQ` would fail even for two identical runs, because NaN is not equal to itself. The helper therefore asks for a NaN wherever the reference has one and for exact equality everywhere else. I do not want a tolerance: each pair is computed on its own, so a difference in the last digit would mean that a pair's result depends on who computed it.

For the first test, take `classic` with global thresholds and `smooth` set. Today one default run gives three `bad_options` states and `smoothing::not_possible`. With the helper, the runs on 1, 2 and 8 threads must give the same states, the same NaNs and the same smoothing verdict. Once `algorithm` becomes `exact`, the present check looks at the state of pair 0 alone. The helper then compares the states and numbers of all the pairs across the thread counts, so a mix-up between neighbouring pairs would show as well.

For the second test, the options with `replace` and 0.25 give pair 0 the state `ok`, while pair (1, 2), whose a and b are both 0, stays `bad_table` with NaN. That mixture suits the helper, since an estimated pair and a failed one sit in the same run. Agreement between thread counts cannot by itself show that the shared value is right, so I also compare `r` and `se` of pair 0 with `estimate` on the table 30, 20, 10, 40 under the same options. That table has no empty cell, so the replacement value does not enter into it.

I considered timing the loop instead, but a wall-clock limit on three pairs would measure thread start-up and the load on the machine. Setting `threads` to 1 throughout would make the file a little cheaper to run, yet it would remove the parallel case altogether. I also leave the refusal of a 0.25 given without `replace` at its single default run, because the first test already follows a refusal across the thread counts.

No existing check is dropped or loosened. The helper takes `std::vector` by name, so the file should include `<vector>` itself. The extra cost is five small matrix estimates per use of the helper, which is modest for three pairs. When a comparison fails, the trace gives the thread count, and a mismatched number also gives its pair, so whoever tunes the loop can see which split went wrong.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <tetrachoric/matrix.hpp>
+#include <vector>
 
 #include "support/enum_names.h"
 
@@ -29,6 +30,41 @@
   return counts;
 }
 
+// Thread counts for three pairs: every core, the calling thread alone, fewer threads than pairs
+// and more threads than pairs.
+constexpr unsigned thread_counts[] = {0, 1, 2, 8};
+
+matrix_options on_threads(matrix_options o, unsigned threads) {
+  o.threads = threads;
+  return o;
+}
+
+// Exactly equal, a NaN matching only a NaN.
+void expect_same(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t p = 0; p < want.size(); ++p) {
+    if (std::isnan(want[p])) {
+      EXPECT_TRUE(std::isnan(got[p])) << "pair " << p;
+    } else {
+      EXPECT_EQ(got[p], want[p]) << "pair " << p;
+    }
+  }
+}
+
+// Sharing the pairs out between threads may change the time taken, never a result.
+void expect_same_on_any_threads(const matrix_options& o) {
+  const matrix_result alone = estimate_matrix(three_items(), on_threads(o, 1));
+  for (const unsigned threads : thread_counts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const matrix_result m = estimate_matrix(three_items(), on_threads(o, threads));
+    EXPECT_EQ(m.state, alone.state);
+    EXPECT_EQ(m.smoothing, alone.smoothing);
+    expect_same(m.r, alone.r);
+    expect_same(m.se, alone.se);
+    expect_same(m.p_value, alone.p_value);
+  }
+}
+
 TEST(MatrixOptions, ClassicWithGlobalThresholdsIsRefusedForEveryPair) {
   matrix_options o;
   o.algorithm = algorithm::classic;
@@ -47,10 +83,12 @@
     EXPECT_TRUE(std::isnan(m.r[p]) && std::isnan(m.se[p]) && std::isnan(m.p_value[p]));
   }
   EXPECT_EQ(m.smoothing, smoothing::not_possible);
+  expect_same_on_any_threads(o);
   // The same global thresholds pass with `exact`, so it is the combination that is refused.
   o.algorithm = algorithm::exact;
   EXPECT_EQ(check(o), status::ok);
   EXPECT_EQ(estimate_matrix(three_items(), o).state[0], status::ok);
+  expect_same_on_any_threads(o);
 }
 
 TEST(MatrixOptions, TheEstimatorsVerdictHoldsForTheMatrix) {
@@ -67,6 +105,11 @@
   EXPECT_EQ(check(o), status::ok);
   const matrix_result replaced = estimate_matrix(three_items(), o);
   EXPECT_EQ(replaced.state[0], status::ok);
+  // Pair (0, 1) is exactly the estimate of its table alone, whichever thread computes it.
+  const result single = estimate(table{30, 20, 10, 40}, o);
+  EXPECT_EQ(replaced.r[0], single.r);
+  EXPECT_EQ(replaced.se[0], single.se);
+  expect_same_on_any_threads(o);
   // Pair (1, 2) has a = b = 0, and `replace` does not rescue a table with a whole row empty.
   EXPECT_EQ(replaced.state[2], status::bad_table);  // an empty row stays one
   EXPECT_TRUE(std::isnan(replaced.r[2]) && std::isnan(replaced.se_at_zero[2]));
